The settings tests never run SettingsKeeper with a null store, although its interface promises that the settings then hold for that run only. Cover that promise, both for the player's own changes and for command-line overrides, so that a regression there does not go unnoticed.

SettingsKeeper takes a std::unique_ptr<SettingsStore>, and its contract says that a null store keeps the settings for this run only. The tests around the two places I touch concern settings that do have somewhere to live: a restart that reads them back, a damaged file that is set aside, and the page's storage. None of them reaches the null case. If Change used the store without checking it, or Current depended on a successful read, these tests would still pass while a run without a store would crash or lose the player's choices.

I pass a real nullptr instead of a fake store that reports Missing and refuses writes. Such a fake would exercise the refusal path, which is a different promise, and would miss a null dereference. The tests need no folder, so they are plain TEST cases and do not use the SettingsFolder fixture. Each sits beside the stored behaviour it mirrors: the one about plain changes follows the restart test, and the one about overrides follows the command-line test.

For plain changes, a keeper with no store and no overrides starts at Settings{}. After Change({true, Deck::FourColour, false, true}), Current must return those four values, and a second keeper built with nullptr must be back at Settings{}. All four fields differ from their defaults, so a field that is dropped shows up. For overrides, I set only the deck and the sound. Current must then give winnable false, the four-colour deck, sound off and keysSeen false. Turning the sound on must change that field alone and leave the deck override in force. Leaving winnable unset also checks that an absent override falls through to the default.

The contract does not say whether a missing store deserves a message, so both tests pass a notice that does nothing and make no claim about it. An empty std::function would be riskier, because calling it throws if the keeper does have something to say. No production code has to change; the expectations follow from the documented behaviour of Current and Change.

@@ -104,6 +104,16 @@
     SettingsKeeper again = Open();
     EXPECT_EQ(again.Current(), (Settings{true, Deck::FourColour, false, false}));
     EXPECT_TRUE(notices_.empty());
+}
+
+// With no store at all the choices still hold for the run; the next run starts over.
+TEST(SettingsWithoutAStore, ChangesHoldForTheRunOnly) {
+    const auto quiet = [](const std::string&) {};  // whether a notice is given is not checked
+    SettingsKeeper keeper(nullptr, {}, quiet);
+    EXPECT_EQ(keeper.Current(), Settings{});
+    keeper.Change({true, Deck::FourColour, false, true});
+    EXPECT_EQ(keeper.Current(), (Settings{true, Deck::FourColour, false, true}));
+    EXPECT_EQ(SettingsKeeper(nullptr, {}, quiet).Current(), Settings{});
 }
 
 // A damaged file is never trusted: the defaults hold, one line says where it was kept.
@@ -213,6 +223,18 @@
     EXPECT_EQ(Open().Current(), (Settings{false, Deck::Classic, true, true}));
 }
 
+TEST(SettingsWithoutAStore, TheCommandLineHoldsOverTheDefaults) {
+    SettingsOverrides overrides;  // winnable is not asked for and stays at its default
+    overrides.deck = Deck::FourColour;
+    overrides.sound = false;
+    SettingsKeeper keeper(nullptr, overrides, [](const std::string&) {});
+    EXPECT_EQ(keeper.Current(), (Settings{false, Deck::FourColour, false, false}));
+    Settings wanted = keeper.Current();
+    wanted.sound = true;  // ends the sound's override, not the deck's
+    keeper.Change(wanted);
+    EXPECT_EQ(keeper.Current(), (Settings{false, Deck::FourColour, true, false}));
+}
+
 // The page's storage: one value, set aside under a key that says so.
 class MapStorage final : public assist::KeyValueStorage {
 public:
